The tests leave part of the file utilities' contract unchecked. The stored 32-bit integers and single bytes have no test, the records written to a file are not read back through the file reader, and a stream that runs out of room is not tried. A refused rename with touch is checked for its result but not for its errno, and the variant that reports a failed touch on the console is untested. Please cover these, and add records whose length is off by one byte or the lowest negative number. Existing checks must stay, because saved data and callers rest on this behaviour.

The record tests rest on one table of sound and damaged records, and the header they check promises more than strings. It also declares WriteStreamInt32, ReadStreamInt32, WriteStreamByte and ReadStreamByte for the stored formats, TouchNowOrSay for a touch that explains its failure, and an errno after a refused RenameAndTouch. If one of these drifts, the present checks pass all the same. Saved data depends on the field functions, so I want their exact bytes pinned first.

For the integers, a round trip alone is not enough. A writer and a reader that both use the wrong byte order agree with each other and still break existing data. I therefore compare the written bytes with literals before reading them back. The value 0x12345678 must give 78 56 34 12, and -2 must give FE FF FF FF. The extremes INT32_MIN and INT32_MAX guard the sign bit, since INT32_MIN has 80 in its last byte and INT32_MAX has 7F there.

For the single bytes, the interesting value is 0xFF. A reader that narrows the result of a get call too early confuses that byte with end of file. Going through all 256 values costs nothing and covers this one along with zero. Before each read I set the receiving variable to the complement of the expected value, so a reader that returns true without storing anything is caught. After the last byte, one more read must return false.

Short reads get their own check. The header says that readers return false on a short read, so I feed ReadStreamInt32 inputs of zero to three bytes and expect false each time. I do not assert what the output variable holds afterwards, because the header leaves that open for the integer and byte readers. Only the string readers promise an emptied result, and the table already checks that.

The file writer already has a full device to fail on, opened without a buffer so that the error appears inside WriteFileString. The stream writer has no counterpart. Opening the same device through an ofstream is the obvious idea, but its buffer probably hides the error until a flush, and the header promises no flush. It also cannot say at which byte the room runs out.

I prefer a small stream buffer with a fixed capacity. std::streambuf already refuses a character once the put area is full, because its default overflow returns end of file, so the class only has to call setp on a string of the requested size. An ostream on top of it then goes bad as soon as a write does not fit. No override is needed, and the failure falls at an exact position.

With that buffer I can try each room that is too small for one record. The text "abc" takes seven bytes, four for the length and three for the body. Rooms of zero to three bytes cut the length field, and rooms of four to six cut the body. All of them must give false, which catches a writer that looks at only one of its two writes. A room of exactly seven must give true and hold the whole record, so a writer that always returns false fails too.

The same buffer serves the field writers. WriteStreamInt32 must report failure with room for zero to three bytes, and WriteStreamByte with no room at all. I pair the integer write with the short read of the same size in one loop, since both are about a field that is cut after that many bytes.

WrittenRecordsReadBack compares the file that WriteFileString produced with the contents of the stream, but it does not pass that file to ReadFileString. Equal bytes prove the writers agree. They do not prove that the file reader moves correctly from one record to the next. I reopen the file, read each text in order, and expect one further read to fail. That last read matters because a record may be empty, and the end of the data must not look like one.

The record table has a length field of 0xFFFFFFFF, which is only -1. A reader that tests for -1 alone passes that row, so I add 0x80000000, the lowest negative number. I also add a record that declares four bytes and holds three, the closest possible miss. The row with a declared length of 10 misses by far more.

The third new row does the same at a larger size: it declares 70000 bytes and supplies 69999. The header says that memory grows only with the bytes that arrive, so the reader probably collects the text in pieces. A failure in a late piece must still empty what earlier pieces collected. For this row the reader must return false and leave "", not 69999 letters. Because both readers take their cases from the table, each row tests the stream reader and the file reader at once.

In the rename test, the present line only expects false from RenameAndTouch(a, b). It passes whether errno is EEXIST, zero or a leftover from another call, although the header promises that errno is set. I set errno to zero, make the call and copy errno into a local before any assertion runs, because the test framework may make calls of its own. For the existing b the value must be EEXIST, and for the missing none.jpg it must be ENOENT. Both original expectations stay, including the message that b must survive.

TouchNowOrSay has two outcomes. On a file dated 1000000000 seconds it must return true, move the date forward and print nothing. On a missing file it must return false, print in red and not create the file. I attach a MemoryRichView to MainConsole for the two calls and detach it before any assertion can leave the test early, since the console does not own its view. I check the colour but not the wording, as the header fixes the former and not the latter.

None of this needs a change outside the tests, and the expectations come from the contracts in the header and not from guesses about the implementation. The only new include is the one for std::streambuf. The opening comment describes what the file checks and how, so it has to mention the stored fields, the stream with limited room and the touch test as well.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of length-prefixed strings, the loading of an HTML page with a
  * diagnostic text in place of bad content, and renames that refuse to overwrite. The record tests
  * feed one table of sound and damaged records to both the stream and the file reader, then compare
- * what the two writers produce. The rename tests give a file an old date first, which shows
- * whether an operation touched it.
+ * what the two writers produce. The field tests pin the bytes of stored integers and single bytes,
+ * and a stream with limited room shows that the writers report a failure. The rename and touch
+ * tests give a file an old date first, which shows whether an operation touched it.
  */
 #include "support/fileuti.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -37,6 +39,19 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return bytes + body;
 }
+
+// A stream buffer with room for a fixed number of bytes. The base class refuses whatever does not
+// fit, so a stream on top of it fails at an exact position.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t capacity) : bytes_(capacity, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
 
 struct RecordCase {
   const char* name;
@@ -55,6 +70,9 @@
       {"length 10, only 4 bytes", Record(10, "abcd"), false, ""},
       {"huge length, few bytes", Record(0x7FFFFFF0, "abcd"), false, ""},
       {"negative length", Record(0xFFFFFFFF, "abcd"), false, ""},
+      {"lowest negative length", Record(0x80000000, "abcd"), false, ""},
+      {"one byte short", Record(4, "abc"), false, ""},
+      {"long and one byte short", Record(70000, std::string(69999, 'z')), false, ""},
       {"short length field", std::string("\x03\x00", 2), false, ""},
       {"nothing at all", "", false, ""},
   };
@@ -113,6 +131,16 @@
   for (const std::string& text : texts) ASSERT_TRUE(WriteFileString(out, text));
   std::fclose(out);
   EXPECT_EQ(testing::ReadFile(path), stream.str());
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (const std::string& text : texts) {
+    std::string back;
+    ASSERT_TRUE(ReadFileString(in, back));
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_FALSE(ReadFileString(in, none));
+  std::fclose(in);
 }
 
 TEST(StringRecords, WriterReportsAFullDevice) {
@@ -123,6 +151,76 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_FALSE(WriteFileString(full, "abc"));
   std::fclose(full);
+}
+
+TEST(StringRecords, StreamWriterReportsAFullStream) {
+  const std::string record = Record(3, "abc");
+  // The smaller rooms cut the length field, the larger ones the body.
+  for (size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(WriteStreamString(out, "abc"));
+  }
+  LimitedBuffer buffer(record.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(WriteStreamString(out, "abc"));
+  EXPECT_EQ(buffer.Written(), record);
+}
+
+TEST(StreamFields, Int32IsLittleEndian) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  };
+  // The bytes are spelled out because a round trip alone would accept any byte order.
+  const std::vector<Case> cases = {
+      {0, std::string(4, '\0')},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::stringstream stream;
+    ASSERT_TRUE(WriteStreamInt32(stream, c.value));
+    EXPECT_EQ(stream.str(), c.bytes);
+    int32_t back = 7;
+    ASSERT_TRUE(ReadStreamInt32(stream, back));
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+TEST(StreamFields, EveryByteValueReadsBack) {
+  std::stringstream stream;
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_TRUE(WriteStreamByte(stream, static_cast<uint8_t>(value)));
+  }
+  EXPECT_EQ(stream.str().size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    // Starts as the complement, so that a reader that stores nothing is noticed.
+    uint8_t back = static_cast<uint8_t>(~value);
+    ASSERT_TRUE(ReadStreamByte(stream, back)) << value;
+    EXPECT_EQ(int{back}, value);
+  }
+  uint8_t none = 0;
+  EXPECT_FALSE(ReadStreamByte(stream, none));
+}
+
+TEST(StreamFields, CutFieldsAreReported) {
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    std::istringstream in(std::string(size, '\x01'));
+    int32_t value = 0;
+    EXPECT_FALSE(ReadStreamInt32(in, value));
+    LimitedBuffer buffer(size);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(WriteStreamInt32(out, 0x01010101));
+  }
+  LimitedBuffer no_room(0);
+  std::ostream out(&no_room);
+  EXPECT_FALSE(WriteStreamByte(out, 1));
 }
 
 TEST(ReadHtmlFile, DiagnosticTextsInBothLanguages) {
@@ -179,7 +277,12 @@
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), old_times, 0), 0);
 
-  EXPECT_FALSE(RenameAndTouch(a, b)) << "b exists and must survive";
+  // errno is copied at once, before the checks can change it.
+  errno = 0;
+  bool renamed = RenameAndTouch(a, b);
+  int error = errno;
+  EXPECT_FALSE(renamed) << "b exists and must survive";
+  EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(testing::ReadFile(b), "B");
   EXPECT_TRUE(fs::exists(a));
 
@@ -189,7 +292,39 @@
   ASSERT_EQ(stat(c.c_str(), &info), 0);
   EXPECT_GT(info.st_mtim.tv_sec, 1000000000);
 
-  EXPECT_FALSE(RenameAndTouch(dir.File("none.jpg"), dir.File("d.jpg")));
+  const std::string none = dir.File("none.jpg"), d = dir.File("d.jpg");
+  errno = 0;
+  renamed = RenameAndTouch(none, d);
+  error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TouchNowOrSay, SetsTheDateOrSaysSoInRed) {
+  TempDir dir;
+  const std::string a = dir.File("a.jpg"), none = dir.File("none.jpg");
+  WriteFile(a, "A");
+  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), old_times, 0), 0);
+
+  MemoryRichView view;
+  // Detached before the checks, because a failed ASSERT leaves the test at once.
+  MainConsole.AttachRichEdit(&view);
+  const bool touched = TouchNowOrSay(a);
+  const std::string said_on_success = view.Text();
+  const bool missing_touched = TouchNowOrSay(none);
+  MainConsole.Detach();
+
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(said_on_success, "");
+  struct stat info {};
+  ASSERT_EQ(stat(a.c_str(), &info), 0);
+  EXPECT_GT(info.st_mtim.tv_sec, 1000000000);
+
+  EXPECT_FALSE(missing_touched);
+  EXPECT_FALSE(fs::exists(none));
+  ASSERT_FALSE(view.Runs().empty());
+  EXPECT_EQ(view.Runs()[0].colour, kColourRed);
 }
 
 TEST(RenameNoReplace, SaysWhyAndLeavesTheDateAlone) {
